The tests of the archive window check which archive opens, but say little about what the recent list and the configuration file hold afterwards. Changing archive from the menu never checks the list's new order, and leaving at start-up never checks that both files stay as they were. The list's maximum length, an archive used again, giving up a change asked from the menu, and opening by file an archive not yet listed should be covered too. An operator finds his archives through that list, so a regression there should fail a test. The program's behaviour stays the same.

The window is one half of the feature, and what it leaves on disk is the other half. The configuration file's first line decides which archive opens at the next start, and the recent list decides what the operator can pick. A test that looks only at the open connection passes even if one of those two files is wrong, and the operator would notice the mistake only at a later start.

The change from the menu shows the gap. After the switch, `cambiaArchivioDalMenu` compares the connection's path, the configured folder and the menu's title with the second archive. It counts two rows in the window, but it does not read the list again once the change is done. If the program stopped moving the chosen archive to the head, those checks would still pass.

For an example, take the folder `a.cartella` as the open archive and `seconda` as the one chosen. The present lines accept any list after the change, including one still ordered `a.cartella`, `seconda`. With the new comparison only `seconda`, `a.cartella` passes, in that order and with each folder once. I put the check beside the one on the configured folder, because `scegliArchivio` is documented to write both files for the archive chosen.

The start-up exit has a similar gap. `esciChiudeIlProgramma` verifies that the program ends, that the menu is not visible and that no database appears at `a.db`. It does not say that the configuration still names the folder it named before. That matters when the archive is missing only for a while, for example on a drive not yet connected, because the next start should look for it in the same place.

To make that check worth having, I remember one valid archive in the list before start-up. An empty list would stay empty in most failures, whereas a list with one entry shows whether the exit drops it or adds the missing archive to it. After the exit I expect the first line to be `a.cartella` and the list to hold `altro` alone. The existing checks of this test remain as they are.

The list's own rules are stated in its header: the latest archive first, at most `kMassimoRecenti` entries, no folder twice. The constant is 10, and a test with a handful of archives cannot reach it. I therefore remember two folders more than the maximum, from `ditta0` to `ditta11`, and expect `ditta11` down to `ditta2`. The loop uses the constant rather than the number, so a different maximum would not need a different test.

Then I remember the last entry again, which is `ditta2` with the present maximum. The expected list is `ditta2`, followed by `ditta11` down to `ditta3`. The last entry is a telling one to choose, though not for every fault. An implementation that added the folder at the head and cut the list before removing the duplicate would come out right by luck for this entry, but one that merely ignored a folder already listed would fail, and so would one that kept it twice at the cost of `ditta3`.

These folders do not need to exist. The window shows a folder it cannot read with the text "(archivio non trovato o non valido)", so the same test can compare every row with the list on disk without creating a dozen databases. This keeps the case fast, and it also confirms that the window shows the whole list in the same order. I considered checking only the storage functions, but the operator sees the rows, so both belong here.

Giving up in the window opened from the menu needs a case of its own. Refusing the save question is a different way out, since the window then probably never appears. Here the operator reaches the window, selects the second archive and presses the button that reads "Annulla". The header of `Avvio` promises that nothing changes in that case. Selecting a row first matters, because a selection alone must not count as a choice.

After giving up I check that the program is not ending, that the menu is visible with the title it had, and that the connection, the configured folder and the list are those of the first archive. I also open the agent's window and read the name box, which must say "PRIMA SRL". A path that is still right would not prove that the windows work on the old data, and this last step does. I leave out whether a window that was open before stays on screen, because the header does not settle that clearly.

The last case opens from the menu an archive that the list does not hold yet, by typing its database's path in the file dialog. The dialog returns a file while the list and the configuration keep folders, so this is where a database path could slip into either of them. The test expects the folder `seconda` in the configuration and the list `seconda`, `a.cartella`. It uses `rispondiDialogo` and `apriAltro`, so it answers the dialog as the operator would.

I prefer three separate test functions to a longer `cambiaArchivioDalMenu`, which already covers the save question, its refusal and the switch. A failure then names the rule that broke, and each function starts from its own temporary folder. Expected lists are written out rather than compared with a copy read before the action, because a copy would also accept a list that was wrong from the start. No new header is needed, since the storage headers already bring in strings and vectors, and the checks rest on documented behaviour, so the program itself does not have to change.

@@ -66,9 +66,12 @@
     void archivioConfiguratoGuasto();
     void databaseVuotoRiceveLeTabelle();
     void recentiConSostitutoECartella();
+    void recentiLimitatiSenzaDoppioni();
     void apriArchivioEsistente();
     void esciChiudeIlProgramma();
     void cambiaArchivioDalMenu();
+    void rinunciaAlCambioArchivio();
+    void apriDalMenuEntraNeiRecenti();
     void archivioSuServer();
 };
 
@@ -195,6 +198,30 @@
     QCOMPARE(r.errori.size(), 1);
 }
 
+// The list keeps the latest kMassimoRecenti archives; one used again moves to the head, once.
+void ArchivioTest::recentiLimitatiSenzaDoppioni() {
+    Archivio a;
+    std::vector<std::string> cartelle;
+    for (std::size_t i = 0; i < storage::kMassimoRecenti + 2; ++i) {
+        cartelle.push_back(a.percorso("ditta" + std::to_string(i)));
+        storage::ricordaArchivio(a.ini, cartelle.back());
+    }
+    std::vector<std::string> attesi(cartelle.rbegin(), cartelle.rbegin() + storage::kMassimoRecenti);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), attesi);
+    // The last of the list used again: nothing falls off.
+    const std::string ultimo = attesi.back();
+    storage::ricordaArchivio(a.ini, ultimo);
+    attesi.pop_back();
+    attesi.insert(attesi.begin(), ultimo);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), attesi);
+    // The window shows the same list, in the same order.
+    TFArchivio w(a.ini);
+    w.prepara(QString(), false);
+    QStringList mostrati;
+    for (const auto& c : attesi) mostrati << "(archivio non trovato o non valido) | " + QString::fromStdString(c);
+    QCOMPARE(righe(w), mostrati);
+}
+
 // "Apri archivio…" takes a Zefo2015.db and nothing else.
 void ArchivioTest::apriArchivioEsistente() {
     Archivio a;
@@ -214,6 +241,8 @@
 // At start-up the window's way out ends the program, as the missing archive always did.
 void ArchivioTest::esciChiudeIlProgramma() {
     Archivio a(false);
+    const std::string altro = archivioCon(a, "altro", "ROSSI SPA");
+    storage::ricordaArchivio(a.ini, altro);
     Registratore r;
     Avvio avvio({a.ini});
     QString esci;
@@ -227,6 +256,9 @@
     QVERIFY(avvio.terminato());
     QVERIFY(!avvio.menu().isVisible());
     QVERIFY(!std::filesystem::exists(a.db));
+    // The next start looks for the same archive, and the list is as it was.
+    QCOMPARE(storage::leggiCartellaDati(a.ini), a.cartella);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), std::vector<std::string>{altro});
 }
 
 // "Cambia archivio…": the open windows close (asking to save), the menu reopens on the other
@@ -278,11 +310,66 @@
     QCOMPARE(elenco.size(), 2);
     QCOMPARE(avvio.dm().Conn.percorso(), storage::percorsoDatabase(seconda));
     QCOMPARE(storage::leggiCartellaDati(a.ini), seconda);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), (std::vector<std::string>{seconda, a.cartella}));
     QCOMPARE(avvio.menu().windowTitle(),
              QStringLiteral("Palio 2015 - SECONDA SPA - %1").arg(QString::fromStdString(seconda)));
     avvio.menu().datiGenerali();
     QWidget* nuova = avvio.finestre().sostituto->finestra();
     QVERIFY(nuova->isVisible());
+    QVERIFY(r.errori.isEmpty());
+}
+
+// "Annulla" in the window opened from the menu: the menu stays on its archive, the configuration
+// and the recent list stay as they were.
+void ArchivioTest::rinunciaAlCambioArchivio() {
+    Archivio a;
+    esegui(a.db, "insert into SostitutoImposta(CognomeDenominazione) values('PRIMA SRL')");
+    const std::string seconda = archivioCon(a, "seconda", "SECONDA SPA");
+    storage::ricordaArchivio(a.ini, seconda);
+    Registratore r;
+    Avvio avvio({a.ini});
+    avvio.esegui();
+    QTRY_VERIFY(avvio.configurato());
+    const QString titolo = avvio.menu().windowTitle();
+    QString rinuncia;
+    quando<TFArchivio>([&](TFArchivio& w) {
+        // A row selected is not yet a choice.
+        auto* t = figlio<QTreeWidget>(w, "Recenti");
+        t->setCurrentItem(t->topLevelItem(1));
+        rinuncia = figlio<QPushButton>(w, "btnEsci")->text();
+        clicca(w, "btnEsci");
+    });
+    clicca(avvio.menu(), "btnCambiaArchivio");
+    QCOMPARE(rinuncia, QStringLiteral("Annulla"));
+    QVERIFY(!avvio.terminato());
+    QVERIFY(avvio.menu().isVisible());
+    QCOMPARE(avvio.menu().windowTitle(), titolo);
+    QCOMPARE(avvio.dm().Conn.percorso(), storage::percorsoDatabase(a.cartella));
+    QCOMPARE(storage::leggiCartellaDati(a.ini), a.cartella);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), (std::vector<std::string>{a.cartella, seconda}));
+    avvio.menu().datiGenerali();
+    auto* finestra = qobject_cast<TFSostituto*>(avvio.finestre().sostituto->finestra());
+    auto* nome = qobject_cast<QLineEdit*>(finestra->pagina().box("SostitutoImposta", "CognomeDenominazione"));
+    QCOMPARE(nome->text(), QStringLiteral("PRIMA SRL"));
+    QVERIFY(r.errori.isEmpty());
+}
+
+// An archive not in the list yet, opened from the menu by its file: its folder joins at the head.
+void ArchivioTest::apriDalMenuEntraNeiRecenti() {
+    Archivio a;
+    const std::string seconda = archivioCon(a, "seconda", "SECONDA SPA");
+    Registratore r;
+    Avvio avvio({a.ini});
+    avvio.esegui();
+    QTRY_VERIFY(avvio.configurato());
+    quando<TFArchivio>([&](TFArchivio& w) {
+        rispondiDialogo(storage::percorsoDatabase(seconda));
+        w.apriAltro();
+    });
+    clicca(avvio.menu(), "btnCambiaArchivio");
+    QCOMPARE(avvio.dm().Conn.percorso(), storage::percorsoDatabase(seconda));
+    QCOMPARE(storage::leggiCartellaDati(a.ini), seconda);
+    QCOMPARE(storage::leggiArchiviRecenti(a.ini), (std::vector<std::string>{seconda, a.cartella}));
     QVERIFY(r.errori.isEmpty());
 }
 
